The scripted UDP service in our tests does more work per datagram than it needs to, and that adds up across tests with many request and reply rounds. WaitForCount notices a new datagram only at its next 2 ms check, every wake-up reads all sockets, each request is stored as a second copy, and AnswerAll copies its payload and builds a new reply for each request. Make this path cheaper. WaitForCount should return as soon as the count is reached. Reply bytes, recorded data, timeout results and the order of sockets within a wake-up must stay the same.

The path that matters here runs from a datagram reaching a socket to the test thread seeing it and the client getting its answer. Every request in every test takes that path, so a small fixed cost in it is paid many times. I find four such costs: one in WaitForCount, two in Run, and one in AnswerAll together with MakeReplyDatagram.

The largest is probably the wait. WaitForCount calls ReceivedCount, and if the count is short it sleeps for 2 ms before it looks again. Suppose the count is 0, the test waits for 1, and the datagram is recorded 0.1 ms after the first check. The present loop still sleeps out its 2 ms, although loopback delivery itself probably takes far less. A test with a hundred such waits spends about 200 ms asleep for no benefit.

Shortening the sleep would only trade latency for more locking and more wake-ups. What the waiter needs is a signal from the thread that records the datagram, so I want a condition variable. With it, the same example returns as soon as the recording thread notifies, and a waiter whose count is not yet reached stays blocked without polling.

The natural home for that condition variable is a member of FakeNidiServer, but I want to keep the class declaration as it is. I therefore use one process-wide object behind a small function, RecordedSignal. It has to be std::condition_variable_any, because several servers may exist at once, each waiting with its own mutex_, and the plain std::condition_variable requires all concurrent waiters to use the same mutex. The price is an occasional wake-up caused by another server's datagram, after which the predicate fails and the wait goes on.

No wake-up can be lost. The predicate reads received_.size() under mutex_, the recording thread pushes under the same mutex_, and it notifies after the push. Either the waiter sees the new size in its check, or it is already waiting when the notification comes.

The timeout results stay as they are. The deadline is still computed from the steady clock, and wait_until with a predicate returns the predicate's value when the deadline passes. A call with a timeout of 0 and a count of 2 gives true if two datagrams are already recorded and false otherwise, just as the last check after the present loop does. A negative timeout behaves the same way.

In Run, the poll result is used only as a yes or no, and then receiveFrom is called on every socket. With three sockets and one datagram on socket 2, that is three calls, two of which find nothing. I read revents instead and try only the flagged sockets, counting down the number that poll returned so that the pass can end early. In that example there is one receiveFrom call.

I test revents against zero rather than against POLLIN. A socket flagged only for an error is still tried, as it is today, so a pending error gets the same chance to be consumed by the read. A datagram that reaches an unflagged socket during the pass is picked up by the next poll, which returns immediately because the data is already queued.

I also consider draining each flagged socket until it is empty, which would save polls in a burst. I decide against it. Reading all of socket 0 before socket 1 would change the order of the recorded list, and in the common exchange of one request and one reply it would add a receive that finds nothing. One datagram per flagged socket per pass, in index order, keeps the sequence that tests have today.

The second cost in Run is the copy made by push_back(request), which allocates the datagram's bytes again while the lock is held. I move the record into received_ and let the responder read the stored element through a reference. This is safe outside the lock because the running thread is the one that appends to the list, so the element cannot be relocated until that same thread records the next datagram. Other threads probably only copy the list or read its size under the lock, and concurrent reads do not conflict.

The responder itself is still copied under the lock for each request, and I keep that. Calling one shared responder object instead would avoid the copy, but a mutable lambda that starts each call from its initial state today would begin to carry state from one call to the next. That is a change in behaviour for a custom responder, so I make the copy cheap where the cost is known, which is in AnswerAll.

The lambda in AnswerAll captures the payload vector by value, so each copy of the responder copies the payload too. With a payload of 8000 bytes and an extended id, one request costs that copy, a fresh datagram of 8192 bytes from MakeReplyDatagram, and another copy out of the initializer list. I build both forms once, 512 and 8192 bytes, and hold them through a shared_ptr. Each request then copies one finished datagram and sets its byte 2 to the request's id. The form is chosen with NIDIIsExtendedId, the same test that MakeReplyDatagram applies when no marker is given, so the bytes sent are identical.

MakeReplyDatagram remains in use for other responders, and its byte loop becomes a bounded std::copy_n. The limit is the same: for a 512-byte datagram the loop stops when i + 3 reaches 512, so it copies at most 509 payload bytes, and the minimum of the payload size and size minus the 3-byte header is also 509. An empty payload copies nothing in both versions.

Tests should pin results rather than timings. Useful cases are a WaitForCount call with timeout 0 before and after a datagram arrives, AnswerAll with one normal and one extended id, a payload longer than 509 bytes that is cut, and a server with several sockets where only the last one receives. One consequence deserves attention: WaitForCount can now return while the responder is still running. That is already possible today, because the request is recorded before the replies are sent, but the 2 ms sleep may hide it in a test that assumes the reply is already out.

@@ -4,8 +4,10 @@
  * It then hands the datagram to the current responder and sends that responder's replies back to
  * the sender. The responder and the received list are shared with the test thread under one mutex.
  * The thread copies the responder out of the lock before calling it, so a responder may itself
- * call ReceivedCount. Free helpers build reply datagrams and read or write little-endian payload
- * fields.
+ * call ReceivedCount. Only the thread adds to the received list and recorded datagrams do not
+ * change, so the thread also reads the newest entry outside the lock. Recording a datagram wakes
+ * the tests blocked in WaitForCount. Free helpers build reply datagrams and read or write
+ * little-endian payload fields.
  */
 #include "fake_nidi_server.h"
 
@@ -13,8 +15,28 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <memory>
 
 namespace core_test {
+
+namespace {
+
+// Wakes the tests blocked in WaitForCount when a datagram is recorded. All servers share it: a
+// waiter woken by another server's datagram finds its own count short and waits on. Each server
+// waits with its own mutex, which condition_variable_any permits and condition_variable does not.
+std::condition_variable_any& RecordedSignal() {
+    static std::condition_variable_any recorded;
+    return recorded;
+}
+
+// The finished answer of AnswerAll in both datagram forms; only the id byte is set per request.
+struct PreparedReplies {
+    std::vector<uint8_t> normal;
+    std::vector<uint8_t> extended;
+};
+
+}  // namespace
 
 std::vector<uint8_t> MakeReplyDatagram(uint8_t id, uint8_t result, const std::vector<uint8_t>& payload,
                                        uint8_t marker) {
@@ -30,7 +52,8 @@
     datagram[2] = id;
     // Payload bytes follow the three header bytes (marker, result, id). Bytes that do not fit the
     // datagram's fixed size are dropped rather than growing it.
-    for (size_t i = 0; i < payload.size() && i + 3 < size; ++i) datagram[i + 3] = payload[i];
+    const size_t fitting = std::min(payload.size(), size - protocol::kNidiHeaderSize);
+    std::copy_n(payload.begin(), fitting, datagram.begin() + 3);
     return datagram;
 }
 
@@ -77,10 +100,20 @@
 }
 
 void FakeNidiServer::AnswerAll(uint8_t result, const std::vector<uint8_t>& payload) {
-    // Every request is answered with its own id, the given result and the payload. Both are
-    // captured by value, so the caller's vector may go away.
-    SetResponder([result, payload](const ReceivedDatagram& request) {
-        return std::vector<ScriptedReply>{{MakeReplyDatagram(request.id(), result, payload)}};
+    // Every request is answered with its own id, the given result and the payload. Run copies the
+    // responder for each datagram, so both reply forms are built once, here, and the copies share
+    // them. They hold the payload bytes themselves, so the caller's vector may go away.
+    auto prepared = std::make_shared<PreparedReplies>();
+    prepared->normal = MakeReplyDatagram(0, result, payload, protocol::kNidiMarkerNormal);
+    prepared->extended = MakeReplyDatagram(0, result, payload, protocol::kNidiMarkerExtended);
+    SetResponder([prepared](const ReceivedDatagram& request) {
+        const uint8_t id = request.id();
+        // The id picks the form in the same way as in MakeReplyDatagram without a marker.
+        std::vector<ScriptedReply> replies(1);
+        std::vector<uint8_t>& datagram = replies[0].datagram;
+        datagram = protocol::NIDIIsExtendedId(id) ? prepared->extended : prepared->normal;
+        datagram[2] = id;
+        return replies;
     });
 }
 
@@ -97,14 +130,12 @@
 bool FakeNidiServer::WaitForCount(size_t count, int64_t timeoutMs) const {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     // Waits on the steady (real) clock, not the injected one, since advancing virtual time does
-    // not make datagrams arrive.
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (ReceivedCount() >= count) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    // One last check after the deadline, so a zero or negative timeout still reports the current
-    // count.
-    return ReceivedCount() >= count;
+    // not make datagrams arrive. Run signals each datagram it records, so the wait ends as soon
+    // as the count is reached.
+    std::unique_lock<std::mutex> lock(mutex_);
+    // The count is checked before waiting and once more at the deadline, so a zero or negative
+    // timeout still reports the current count.
+    return RecordedSignal().wait_until(lock, deadline, [&] { return received_.size() >= count; });
 }
 
 void FakeNidiServer::Run() {
@@ -115,28 +146,35 @@
     while (!stop_) {
         // The short poll timeout keeps stop_ seen promptly; timeouts and poll errors alike just
         // loop.
-        if (::poll(fds.data(), fds.size(), 10) <= 0) continue;
-        for (size_t i = 0; i < sockets_.size(); ++i) {
+        int ready = ::poll(fds.data(), fds.size(), 10);
+        if (ready <= 0) continue;
+        for (size_t i = 0; i < sockets_.size() && ready > 0; ++i) {
+            // Only the sockets poll flagged are tried, for data or for an error, and the pass ends
+            // after the last of them. A datagram that reaches another socket meanwhile makes the
+            // next poll return at once.
+            if (fds[i].revents == 0) continue;
+            --ready;
             platform::Datagram datagram;
-            // After any wake-up every socket is tried, not only the ones poll flagged. A socket
-            // that yields no datagram is skipped.
+            // A flagged socket that yields no datagram is skipped.
             if (sockets_[i]->receiveFrom(buffer.data(), buffer.size(), 0, datagram) != platform::SocketResult::Ok) {
                 continue;
             }
-            ReceivedDatagram request;
-            request.atMs = clock_.nowMs();
-            request.socketIndex = i;
-            request.from = datagram.from;
+            ReceivedDatagram arrived;
+            arrived.atMs = clock_.nowMs();
+            arrived.socketIndex = i;
+            arrived.from = datagram.from;
             // Only the bytes actually received are kept, not the whole buffer.
-            request.bytes.assign(buffer.begin(), buffer.begin() + static_cast<long>(datagram.size));
-            Responder responder;
-            {
-                std::lock_guard<std::mutex> lock(mutex_);
-                // The request is recorded before any reply is sent, so a test that waits for the
-                // count sees it, and a responder reading the count sees it included.
-                received_.push_back(request);
-                responder = responder_;
-            }
+            arrived.bytes.assign(buffer.begin(), buffer.begin() + static_cast<long>(datagram.size));
+            std::unique_lock<std::mutex> lock(mutex_);
+            // The request is recorded before any reply is sent, so a test that waits for the
+            // count sees it, and a responder reading the count sees it included.
+            received_.push_back(std::move(arrived));
+            // The reference outlives the lock: only this thread adds to received_, so the entry
+            // stays in place until the next datagram is recorded.
+            const ReceivedDatagram& request = received_.back();
+            Responder responder = responder_;
+            lock.unlock();
+            RecordedSignal().notify_all();
             if (!responder) continue;
             for (const ScriptedReply& reply : responder(request)) {
                 // A negative or out-of-range fromSocket falls back to i, the socket the request
